When a document window has both an icon and a centred title, the title bar draws the icon partly on top of the title text. The icon should sit directly to the left of the title as it is actually drawn, shrinking if there is too little room, so that both stay readable. Title text, its position and the look of bars without an icon must not change.

The cause is that drawDocumentWindowTitleBar lays out the icon and the title by two different rules. The icon branch treats the icon and the text as one block, adds iconW to the measured text width and centres that block, so it expects the text to begin after the icon. The title is then drawn centred in the middle 40% of the bar, with no allowance for the icon. The branch also measures the name in a plain font of height h * 0.65f, while the title uses the "Medium" font at textH * 0.75f, so even the measured width is not that of the drawn text.

Take w = 500, h = 30, a 64 x 32 icon and, for illustration, a name 100 pixels wide in both fonts, with ample title space. At present iconW is 42 and the block is 142 wide, so the icon box runs from 179 to 221. The title area starts at 150 and is 200 wide, so the text starts at 200 and 21 pixels of the icon box lie over it. With the new lines the icon box ends at 200 and starts at 158. For a name that measures 300 pixels, the text is limited to the 200-pixel area, so the icon box ends at 150.

I could instead centre the pair and shift the title right, which is what the present arithmetic seems to have in mind. That would move the text in each bar that has an icon, and it would need a second rule for names that already fill their area. Keeping the title where it is and deriving the icon from it is simpler. For that, the title's margin, width and font have to be known before the icon is drawn, so I compute them once and use the same values for both. The icon height stays h * 0.65f, truncated, which is what the measuring font supplies today.

Some cases need care. The icon must still stay inside the title space, so its right end is the smaller of the text start and the end of that space. If the remaining room is narrower than iconW, the box shrinks to fit, and drawImageWithin keeps the proportions. With no room at all, the icon is skipped. When drawTitleTextOnLeft is set, the icon keeps its place at titleSpaceX, with the same limit on its width. A window without a name has no text to avoid, so its icon stays centred on the bar as it is now.

A test should paint a bar with a solid-coloured icon and a name, and check that the icon's pixels end before the measured start of the title. Further cases are a name too long for its area, a narrow bar where the icon shrinks, and an empty name. The existing toolkit test passes nullptr as the icon, so it takes only the title path, where the text, font and rectangle keep their values.

@@ -300,25 +300,34 @@
     g.setColour (getCurrentColourScheme().getUIColour (ColourScheme::widgetBackground));
     g.fillAll();
 
+    const int textH = juce::jmax (0, h - 1);
+    // The title gets the middle 40% of the bar, so w = 500 leaves 200 pixels, and longer text ends
+    // in an ellipsis. titleSpaceX and titleSpaceW position the icon only.
+    const int margin = (int) ((float) w * 0.3f);
+    const int titleW = juce::jmax (0, w - 2 * margin);
+    const juce::Font titleFont ("Medium", (float) textH * 0.75f, juce::Font::bold);
+
     if (icon != nullptr && icon->getHeight() > 0)
     {
-        // The icon sits where the framework would put it beside a left-aligned
-        // or centred title.
-        const juce::Font measure ((float) h * 0.65f, juce::Font::plain);
-        int textW = measure.getStringWidth (window.getName());
-        const int iconH = (int) measure.getHeight();
+        const int iconH = (int) ((float) h * 0.65f);
         // Scales the width by the icon's aspect ratio and adds 4 pixels: a 64 x 32 image with
         // iconH = 19 gives 38 + 4 = 42. Multiplying first keeps the integer division from losing
         // the ratio.
         const int iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-        textW = juce::jmin (titleSpaceW, textW + iconW);
-        int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-        // Pulls the block back so that its right end stays inside the title space.
-        if (textX + textW > titleSpaceX + titleSpaceW)
-            textX = titleSpaceX + titleSpaceW - textW;
-
-        g.setOpacity (isActive ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
+        // The icon ends where the centred title starts. Without a name there is no text to clear,
+        // so the icon itself is centred.
+        const int textW = juce::jmin (titleW, titleFont.getStringWidth (window.getName()));
+        const int textX = window.getName().isEmpty() ? (w + iconW) / 2 : margin + (titleW - textW) / 2;
+        const int iconRight = juce::jmin (textX, titleSpaceX + titleSpaceW);
+        // Shrinks the icon when the title space left of the text is too narrow for it.
+        const int fittedW = juce::jmin (iconW, iconRight - titleSpaceX);
+        const int iconX = drawTitleTextOnLeft ? titleSpaceX : iconRight - fittedW;
+
+        if (fittedW > 0)
+        {
+            g.setOpacity (isActive ? 1.0f : 0.6f);
+            g.drawImageWithin (*icon, iconX, (h - iconH) / 2, fittedW, iconH, juce::RectanglePlacement::centred, false);
+        }
     }
 
     // An explicit colour on the window or on this look wins over the colour scheme's default text
@@ -328,12 +337,8 @@
     else
         g.setColour (getCurrentColourScheme().getUIColour (ColourScheme::defaultText));
 
-    const int textH = juce::jmax (0, h - 1);
-    // The title gets the middle 40% of the bar, so w = 500 leaves 200 pixels, and longer text ends
-    // in an ellipsis. titleSpaceX and titleSpaceW position the icon only.
-    const int margin = (int) ((float) w * 0.3f);
-    g.setFont (juce::Font ("Medium", (float) textH * 0.75f, juce::Font::bold));
-    g.drawText (window.getName(), margin, 0, juce::jmax (0, w - 2 * margin), textH, juce::Justification::centred, true);
+    g.setFont (titleFont);
+    g.drawText (window.getName(), margin, 0, titleW, textH, juce::Justification::centred, true);
 }
 
 // The shapes need only the right proportions, because paintButton scales them to fit. An unknown
